The dialog templates used by the GUI tests give their window and control styles as raw hex numbers, and so does the main window. To see what 0x50020000 asks for, a reader has to decode it by hand. Each control also states its kind and its style separately, so the two can disagree and still compile. We want the styles written with the platform's own style names, and each control's style to follow from its kind, so that templates are easier to read and extend. The four dialogs and the main window must stay exactly as they are.

The styles in this test program are bare numbers. `kTopLevel` is 0x10C008C4, `kPopup` is 0x90C008C4, and six more constants cover the controls. The main window passes 0x00C80000 straight to `CreateEx`. None of these numbers says what it asks for. A reader who wants to know whether a dialog is centred, or whether a label is a tab stop, has to split the value into bits and look each bit up.

The second weakness is in the control lists. Every entry names a `ControlKind` and, several fields later, a style constant. The two always have to go together: `ControlKind::DefaultButton` with `kDefault`, `ControlKind::Label` with `kLabel`, and so on. Nothing enforces that. An entry that says `ControlKind::DefaultButton` and ends in `kButton` compiles, and it describes a button whose kind is default while its style says it is an ordinary push button.

Today's entries are all consistent, so this is not a bug to mend. The risk lies in the next template. These dialogs exist so that tests can check how the platform builds and walks controls, and a wrong style in the fixture would probably show up as a puzzling failure in a test, or hide a real one.

The platform already has the names I need. The window header declares the `WS_` and `DS_` styles and the dialog header declares the `BS_` and `SS_` ones, all as `DWORD` constants. I only have to combine them. The test's own header brings in the dialog header already, but the templates now use its constants directly, so I include it here by name as well.

Each number has to decompose exactly. For `kTopLevel`, `WS_VISIBLE` is 0x10000000, `WS_CAPTION` is 0x00C00000, `DS_CENTER` is 0x800, `DS_MODALFRAME` is 0x80, `DS_SETFONT` is 0x40 and `DS_3DLOOK` is 0x04. Together they give 0x10C008C4 with no bit left over. `kPopup` is the same value with `WS_POPUP`, 0x80000000, on top, so I define it from `kTopLevel`. That also makes the only difference between the two styles visible.

The main window's 0x00C80000 is `WS_CAPTION` plus `WS_SYSMENU`, which is 0x00080000. `WS_OVERLAPPED` is zero, so naming it changes no bit, but it tells the reader that this is an ordinary overlapped window and not a pop-up. I keep this value beside the dialog styles as `kMainStyle`, so that the top-level styles can be compared in one place.

All the control styles share `WS_CHILD | WS_VISIBLE`, which is 0x50000000. That is already the whole of `kBarStyle`. The two button styles add `WS_TABSTOP`, and the default one also adds `BS_DEFPUSHBUTTON`. The label adds `WS_GROUP`, the icon adds `SS_ICON` and the group box adds `BS_GROUPBOX`. The common part becomes `kControl`, and what remains for each kind is short enough to sit next to the kind itself.

Renaming the constants alone would fix readability but leave the kind and the style as two separate choices in every entry. I therefore add one small function per control kind, each returning a `win::ControlTemplate` with both fields filled in. An author then writes `PushButton` or `Label` and has no style argument to get wrong. A single function that switches on `ControlKind` would also derive the style, but it would still need an icon number that only icons use and a text that icons and progress bars do not have. Separate functions let each kind take just the arguments it needs.

Take the Cancel button of `kQuestion`. Its present entry gives `win::IDCANCEL`, `ControlKind::Button`, the text, 115, 74, 50, 14 and `kButton`, so its style is 0x50010000. The new entry is `PushButton(win::IDCANCEL, "Cancel", 115, 74, 50, 14)`. The function combines 0x50000000, 0x00010000 and `BS_PUSHBUTTON`, which is zero, and arrives at 0x50010000 again. The id, kind, text and rectangle pass through untouched.

The icon is the entry with the most special cases. It has the id `win::IDC_STATIC`, an empty text, the style 0x50000003 and the extra `kIcon` at the end. `Icon(kIcon, 5, 14, 18, 20)` supplies the first two itself, computes the same style from `SS_ICON`, which is 3, and stores `kIcon` in `iconId`. For the other kinds `iconId` keeps its default of 0, as it does now. The progress bar likewise supplies its own empty text, while the group box keeps an id argument because the one in `kGrouped` is 1119 and not `IDC_STATIC`.

The order inside each list must not move. The comment above the table says that the templates test expects the built controls and the Tab walk in this order, and that it expects four dialogs. I convert every entry in place, so OK still comes before Cancel in `kQuestion`, and the group box still comes first in `kGrouped`. The captions, dialog sizes and dialog styles in the rows are not involved.

One sentence of that comment would become false. It says the four numbers come after a text, but an icon or a progress bar will no longer show a text in its entry. I reword it to say that each entry ends with those numbers, and I add that the style comes from the function chosen. The remark about the icon's size stays, because `Icon` still takes a width and height and stores them in the template as before.

The functions can be `constexpr`, since `ControlTemplate` is a plain aggregate of numbers and pointers. The text arguments are string literals, so the stored pointers stay valid for the whole run. I considered adding `static_assert` lines with the old hex values, but they would bring back the very numbers I want to replace, and each sum is easy to check once from the named constants.

A test should pin the outcome and not the helpers. The templates test already runs a check over `PlatformTestResources()`, and it should pass with no change to its expectations about order and count. If someone wants a tighter guard, comparing the `style` field of one control of each kind with its number would do it: 0x50010001 for a default button, 0x50020000 for a label, 0x50000007 for the group box. For the main window, the observable result is a window with a caption and a system menu, as today.

@@ -7,6 +7,7 @@
  */
 #include "platform_run.h"
 
+#include "platform/gui/dialog.h"
 #include "platform/gui/paint.h"
 
 namespace {
@@ -50,59 +51,91 @@
     "################################",
 };
 
-constexpr win::DWORD kTopLevel = 0x10C008C4;
-constexpr win::DWORD kPopup = 0x90C008C4;
-constexpr win::DWORD kDefault = 0x50010001;
-constexpr win::DWORD kButton = 0x50010000;
-constexpr win::DWORD kLabel = 0x50020000;
-constexpr win::DWORD kIconStyle = 0x50000003;
-constexpr win::DWORD kGroup = 0x50000007;
-constexpr win::DWORD kBarStyle = 0x50000000;
+// Styles of the top-level windows: the two kinds of dialog, which differ only in WS_POPUP, and the
+// main window.
+constexpr win::DWORD kTopLevel = win::WS_VISIBLE | win::WS_CAPTION | win::DS_CENTER |
+                                 win::DS_MODALFRAME | win::DS_SETFONT | win::DS_3DLOOK;
+constexpr win::DWORD kPopup = win::WS_POPUP | kTopLevel;
+constexpr win::DWORD kMainStyle = win::WS_OVERLAPPED | win::WS_CAPTION | win::WS_SYSMENU;
+
+// What every control has; the functions below add what belongs to the kind.
+constexpr win::DWORD kControl = win::WS_CHILD | win::WS_VISIBLE;
 
 using win::ControlKind;
+
+// One function for each kind of control, so that an entry cannot name one kind and carry the style
+// of another. Only the two kinds of button are tab stops.
+constexpr win::ControlTemplate DefaultButton(int id, const char* text, int x, int y, int cx,
+                                             int cy) {
+    return {id, ControlKind::DefaultButton, text, x, y, cx, cy,
+            kControl | win::WS_TABSTOP | win::BS_DEFPUSHBUTTON};
+}
+
+constexpr win::ControlTemplate PushButton(int id, const char* text, int x, int y, int cx, int cy) {
+    return {id, ControlKind::Button, text, x, y, cx, cy,
+            kControl | win::WS_TABSTOP | win::BS_PUSHBUTTON};
+}
+
+constexpr win::ControlTemplate Label(int id, const char* text, int x, int y, int cx, int cy) {
+    return {id, ControlKind::Label, text, x, y, cx, cy, kControl | win::WS_GROUP | win::SS_LEFT};
+}
+
+constexpr win::ControlTemplate GroupBox(int id, const char* text, int x, int y, int cx, int cy) {
+    return {id, ControlKind::GroupBox, text, x, y, cx, cy, kControl | win::BS_GROUPBOX};
+}
+
+constexpr win::ControlTemplate ProgressBar(int id, int x, int y, int cx, int cy) {
+    return {id, ControlKind::ProgressBar, "", x, y, cx, cy, kControl};
+}
+
+// Takes the number of the picture; the control itself has no id of its own.
+constexpr win::ControlTemplate Icon(win::UINT iconId, int x, int y, int cx, int cy) {
+    return {win::IDC_STATIC, ControlKind::Icon, "", x, y, cx, cy, kControl | win::SS_ICON, iconId};
+}
 
 // Order matters inside each control list: templates_test.cpp expects the built controls, and the
 // Tab walk, in this order. It also expects four dialogs from this table, so a new entry changes
-// that count. The four numbers after a text are x, y, width and height in dialog units: Cancel in
-// kQuestion spans 115 to 165 of 186. An icon's size is not taken from here.
+// that count. Each control ends with its x, y, width and height in dialog units: Cancel in
+// kQuestion spans 115 to 165 of 186. An icon's size is not taken from here. A control's style
+// comes from the function that makes it.
 const std::vector<win::DialogTemplate> kDialogs = {
     {kQuestion,
      kTopLevel,
      186,
      95,
      "Question",
-     {{win::IDOK, ControlKind::DefaultButton, "OK", 25, 74, 50, 14, kDefault},
-      {win::IDCANCEL, ControlKind::Button, "Cancel", 115, 74, 50, 14, kButton},
-      {1000, ControlKind::Label, "A question long enough to wrap onto a second line of its label.",
-       31, 14, 141, 42, kLabel},
-      {win::IDC_STATIC, ControlKind::Icon, "", 5, 14, 18, 20, kIconStyle, kIcon},
-      {kAgain, ControlKind::Button, "&Again", 70, 56, 50, 14, kButton}}},
+     {DefaultButton(win::IDOK, "OK", 25, 74, 50, 14),
+      PushButton(win::IDCANCEL, "Cancel", 115, 74, 50, 14),
+      Label(1000, "A question long enough to wrap onto a second line of its label.", 31, 14, 141,
+            42),
+      Icon(kIcon, 5, 14, 18, 20),
+      PushButton(kAgain, "&Again", 70, 56, 50, 14)}},
     {kProgress,
      kPopup,
      272,
      154,
      "Progress",
-     {{win::IDCANCEL, ControlKind::Button, "Cancel", 111, 133, 50, 14, kButton},
-      {1000, ControlKind::Label, "Copying", 7, 7, 114, 8, kLabel},
-      {kFileLabel, ControlKind::Label, "filename1", 7, 28, 258, 8, kLabel},
-      {kPathLabel, ControlKind::Label, "filename2", 7, 71, 258, 8, kLabel},
-      {kBar, ControlKind::ProgressBar, "", 7, 100, 258, 12, kBarStyle}}},
+     {PushButton(win::IDCANCEL, "Cancel", 111, 133, 50, 14),
+      Label(1000, "Copying", 7, 7, 114, 8),
+      Label(kFileLabel, "filename1", 7, 28, 258, 8),
+      Label(kPathLabel, "filename2", 7, 71, 258, 8),
+      ProgressBar(kBar, 7, 100, 258, 12)}},
     {kOkOnly,
      kTopLevel,
      186,
      95,
      "Welcome",
-     {{win::IDOK, ControlKind::DefaultButton, "OK", 67, 73, 50, 14, kDefault},
-      {1000, ControlKind::Label, "Only OK goes on.", 43, 12, 135, 44, kLabel}}},
+     {DefaultButton(win::IDOK, "OK", 67, 73, 50, 14),
+      Label(1000, "Only OK goes on.", 43, 12, 135, 44)}},
     {kGrouped,
      kTopLevel,
      200,
      100,
      "Grouped",
-     {{1119, ControlKind::GroupBox, "Box", 7, 7, 186, 60, kGroup},
-      {1000, ControlKind::Label, "&Name", 14, 20, 60, 8, kLabel},
-      {kChange, ControlKind::Button, "Change", 14, 40, 50, 14, kButton},
-      {win::IDOK, ControlKind::DefaultButton, "OK", 75, 78, 50, 14, kDefault}}},
+     {GroupBox(1119, "Box", 7, 7, 186, 60),
+      Label(1000, "&Name", 14, 20, 60, 8),
+      PushButton(kChange, "Change", 14, 40, 50, 14),
+      DefaultButton(win::IDOK, "OK", 75, 78, 50, 14)}},
 };
 
 const std::vector<win::IconResource> kIcons = {{kIcon, {kIconXpm}}};
@@ -144,7 +177,7 @@
     const std::string windowClass = win::AfxRegisterWndClass(
         win::CS_DBLCLKS, win::LoadCursor(nullptr, win::IDC_ARROW),
         reinterpret_cast<win::HBRUSH>(win::COLOR_WINDOW + 1), win::LoadIcon(kIcon));
-    CreateEx(0, windowClass, "Main", 0x00C80000, win::CW_USEDEFAULT, win::CW_USEDEFAULT,
+    CreateEx(0, windowClass, "Main", kMainStyle, win::CW_USEDEFAULT, win::CW_USEDEFAULT,
              win::CW_USEDEFAULT, win::CW_USEDEFAULT, nullptr, nullptr);
 }
 
